The page response tests leave two inputs of an answer barely checked: the request's HTTP version and the cookie lines. The standard header is only ever expected with HTTP/1.1, ResponseBytes is only called with HTTP/1.0, and cookies are only tried on a redirection. A wrong version in the first line, or cookies misplaced on an ordinary page, could go unnoticed. Please cover an HTTP/1.0 request through to the bytes sent, cookies on ordinary pages as well as redirections, and redirections for both versions, including an upper-case LOCATION header with a body.

The answer to a page request depends on more than the program's output. The HTTP version comes from the request, and the cookie lines come from the execution. The present tests hold both of these nearly constant, so they say little about what happens when either one varies. I want to close that gap inside the tests, because nothing in them suggests that the program itself behaves wrongly.

The version is the clearer case. StdHeader builds its expected text from the literal "HTTP/1.1 200 OK", so no expectation built with it can describe a page answered for an HTTP/1.0 request. The ResponseBytes test has the opposite limit: its loop passes the literal "HTTP/1.0" for every row. If the redirection branch wrote "HTTP/1.0 301 OK" as a fixed string and ignored its version argument, the row "redirection keeps a length" would still pass.

CookieLinesEndTheHeader processes a single program, LOCATION: /a, and checks that two cookie lines follow that one header line. It shows that the last cookie gets its own CRLF, but it does not try the standard header. A page that is not a redirection is surely the more common carrier of cookies. The test also does not say where cookies land relative to a line such as X-A: 1 that a HEADER command contributed.

For the version I give StdHeader a second parameter whose default is "HTTP/1.1". That matches the default of PageSettings::version, so calls with only a content type still produce the same text. A separate helper for HTTP/1.0 would repeat the Expires and Cache-Control parts for the sake of one word, so I prefer the parameter.

A new test, TheRequestVersionReachesTheAnswer, sets settings.version to "HTTP/1.0" and follows the page through FinishPage and ResponseBytes. Going as far as the bytes matters, because the version enters at two points. A content type line rebuilds the standard header, whose version comes from the page's settings, while a redirection gets its status line from ResponseBytes. The test rests on SetStdHeader writing the version held in the settings. Its documented contract says "Version 200 OK", and the settings describe that field as the request's HTTP version, so I take this as the intended behaviour.

Take the program CONTENT-TYPE: text/plain, a blank line, then x. With the version set to HTTP/1.0, the answer starts with "HTTP/1.0 200 OK", continues with the standard lines for text/plain, and ends with Content-Length: 3, the blank line and x with its CRLF. The 3 counts x plus the two line-end bytes. Today StdHeader("text/plain") can only give a text starting with "HTTP/1.1 200 OK", so this expectation cannot be written with it. The program LOCATION: /a instead gives "HTTP/1.0 301 OK", the text/html content type, the LOCATION line and a length of 0.

In the ResponseBytes table I move the version into each row rather than run every row under both versions. A row then shows its version argument next to the bytes it produces, and it can deliberately disagree with the header. The three existing rows keep "HTTP/1.0" and their expected bytes. The first new row passes "HTTP/1.1" with the header LOCATION: /x and the body a plus CRLF, and expects "HTTP/1.1 301 OK", the LOCATION line in its own spelling, and Content-Length: 3. That row also pins the case-insensitive match, since the existing redirection row spells the name Location.

The second new row guards the boundary of that match. Its header starts with "HTTP/1.0 200 OK" and has Location: /x on the second line, while the version argument is "HTTP/1.1". Only a header that starts with LOCATION: is a redirection, so the status line must stay "HTTP/1.0 200 OK" and only the length and the blank line follow. An implementation that searched the whole header for Location, or that replaced the first line with the given version, would fail here.

The cookie test becomes a small table in the style the neighbouring tests use. The existing LOCATION: /a program stays as a row and expects exactly the header it expects now. A plain page expects the standard text/html header followed by the cookies, which also exercises SetStdHeader with an empty type. The third program issues a HEADER command for X-A and then gives a content type. Its header must be the rebuilt standard header, then X-A: 1, then both Set-Cookie lines. FinishPage is documented to keep the added lines and to let cookies end the header, so the order is fixed by contract and not by accident.

Each row's name is streamed into its check, so a failure names the case that broke. I also extend the comment at the top of the test, which describes ResponseBytes only as adding the length, so that it mentions the status line a redirection receives. No production code needs to change, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the step after a program's output is processed: FinishPage lets leading Content-Type or
  * Location lines and one blank line become header, appends cookie lines to it and returns the
- * body. ResponseBytes joins a header and a body into the bytes sent, adding the length.
+ * body. ResponseBytes joins a header and a body into the bytes sent, adding the length and, for a
+ * redirection, a status line of the request's HTTP version.
  * PastExpiresDate gives the past date that the standard header uses for Expires.
  */
 #include "server/cobol/page_response.hpp"
@@ -18,9 +19,9 @@
     "Cache-Control: no-store, no-cache, must-revalidate, no-cache, private\r\n";
 
 // Builds the standard header TPageOutput writes for a content type, so rows can state only the
-// type they expect.
-std::string StdHeader(const std::string& type) {
-  return "HTTP/1.1 200 OK\r\nContent-type: " + type + "\r\nExpires: " + PastExpiresDate() + "\r\n" + kStdTail;
+// type they expect, and the HTTP version where it is not the default of PageSettings.
+std::string StdHeader(const std::string& type, const std::string& version = "HTTP/1.1") {
+  return version + " 200 OK\r\nContent-type: " + type + "\r\nExpires: " + PastExpiresDate() + "\r\n" + kStdTail;
 }
 
 TEST(PageResponse, FirstLinesChooseTheHeader) {
@@ -60,6 +61,27 @@
   }
 }
 
+TEST(PageResponse, TheRequestVersionReachesTheAnswer) {
+  struct Row { const char* name; Lines program; std::string bytes; };
+  // A rebuilt standard header takes the version from the page's settings, a redirection from the
+  // argument of ResponseBytes.
+  const Row rows[] = {
+      {"content type", {"CONTENT-TYPE: text/plain", "", "x"},
+       StdHeader("text/plain", "HTTP/1.0") + "Content-Length: 3\r\n\r\nx\r\n"},
+      {"location", {"LOCATION: /a"},
+       "HTTP/1.0 301 OK\r\nContent-type: text/html\r\nLOCATION: /a\r\nContent-Length: 0\r\n\r\n"},
+  };
+  for (const auto& r : rows) {
+    PageSettings settings;
+    settings.version = "HTTP/1.0";
+    TPageOutput page(settings);
+    page.SetStdHeader("text/html");
+    page.ProcessOutput(r.program);
+    const std::string body = FinishPage(page, "");
+    EXPECT_EQ(ResponseBytes(page.Header(), body, settings.version), r.bytes) << r.name;
+  }
+}
+
 TEST(PageResponse, StatusIsLostWhenAContentTypeLineFollows) {
   TPageOutput page(PageSettings{});
   page.SetStdHeader("text/html");
@@ -71,28 +93,43 @@
 }
 
 TEST(PageResponse, CookieLinesEndTheHeader) {
-  TPageOutput page(PageSettings{});
-  page.SetStdHeader("");
-  page.ProcessOutput(Lines{"LOCATION: /a"});
-  // Each cookie line joins the header with its own CRLF, including the last one, which arrives
-  // without it.
-  FinishPage(page, "Set-Cookie: A=1; path=/\r\nSet-Cookie: B=2; path=/");
-  EXPECT_EQ(page.Header(), "LOCATION: /a\r\nSet-Cookie: A=1; path=/\r\nSet-Cookie: B=2; path=/\r\n");
+  struct Row { const char* name; Lines program; std::string header; };
+  // The cookies also come after the lines that HEADER commands added.
+  const Row rows[] = {
+      {"plain page", {"x"}, StdHeader("text/html")},
+      {"a header command, then a content type", {"<@ HEADER X-A = \"1\" @>", "CONTENT-TYPE: text/plain", "x"},
+       StdHeader("text/plain") + "X-A: 1\r\n"},
+      {"location", {"LOCATION: /a"}, "LOCATION: /a\r\n"},
+  };
+  for (const auto& r : rows) {
+    TPageOutput page(PageSettings{});
+    page.SetStdHeader("");
+    page.ProcessOutput(r.program);
+    // Each cookie line joins the header with its own CRLF, including the last one, which arrives
+    // without it.
+    FinishPage(page, "Set-Cookie: A=1; path=/\r\nSet-Cookie: B=2; path=/");
+    EXPECT_EQ(page.Header(), r.header + "Set-Cookie: A=1; path=/\r\nSet-Cookie: B=2; path=/\r\n") << r.name;
+  }
 }
 
 TEST(PageResponse, ResponseBytes) {
-  struct Row { const char* name; std::string header; std::string body; std::string bytes; };
-  // A header that starts with Location gets a "301" status line and a content type in front; each
-  // answer gets Content-Length and the blank line, and an empty header yields only those two.
+  struct Row { const char* name; std::string version; std::string header; std::string body; std::string bytes; };
+  // A header that starts with Location (any case) gets a "301" status line of the given version and
+  // a content type in front; any other header keeps its own first line. Each answer gets
+  // Content-Length and the blank line, and an empty header yields only those two.
   const Row rows[] = {
-      {"page", "HTTP/1.0 200 OK\r\nContent-type: text/html\r\n", "hi\r\n",
+      {"page", "HTTP/1.0", "HTTP/1.0 200 OK\r\nContent-type: text/html\r\n", "hi\r\n",
        "HTTP/1.0 200 OK\r\nContent-type: text/html\r\nContent-Length: 4\r\n\r\nhi\r\n"},
-      {"redirection keeps a length", "Location: /next\r\nSet-Cookie: A=1\r\n", "",
+      {"redirection keeps a length", "HTTP/1.0", "Location: /next\r\nSet-Cookie: A=1\r\n", "",
        "HTTP/1.0 301 OK\r\nContent-type: text/html\r\nLocation: /next\r\nSet-Cookie: A=1\r\n"
        "Content-Length: 0\r\n\r\n"},
-      {"empty header", "", "x", "Content-Length: 1\r\n\r\nx"},
+      {"redirection in capitals with a body", "HTTP/1.1", "LOCATION: /x\r\n", "a\r\n",
+       "HTTP/1.1 301 OK\r\nContent-type: text/html\r\nLOCATION: /x\r\nContent-Length: 3\r\n\r\na\r\n"},
+      {"location after a status line", "HTTP/1.1", "HTTP/1.0 200 OK\r\nLocation: /x\r\n", "",
+       "HTTP/1.0 200 OK\r\nLocation: /x\r\nContent-Length: 0\r\n\r\n"},
+      {"empty header", "HTTP/1.0", "", "x", "Content-Length: 1\r\n\r\nx"},
   };
-  for (const auto& r : rows) EXPECT_EQ(ResponseBytes(r.header, r.body, "HTTP/1.0"), r.bytes) << r.name;
+  for (const auto& r : rows) EXPECT_EQ(ResponseBytes(r.header, r.body, r.version), r.bytes) << r.name;
 }
 
 TEST(PageResponse, PastExpiresDateIsLocal1900InGmt) {
